The sample chooser tests pack several behaviours into single long cases. Later checks inherit settings, melody, random-number counters and kept terms from earlier ones, so tuning mode 2 could pass on a term left behind by mode 1. Each KEYTRANSPOSE mode, each answer to the missing-sample question and each random transposition rule should be tested separately. Tuning modes 1, 2 and 4 should each start from a fresh state. Please also cover mode 3 cycling through three samples, unknown modes with no earlier term, and a transposition range below zero. Keep the existing expectations.

The fixture creates a new chooser on each call, but everything else in it lives as long as the test: the settings `s`, the melody, `count`, the scripted random numbers and, most importantly, `state`. A test that calls `chooser()` several times therefore gets new choosers over old surroundings. That is harmless for one behaviour, but the present tests run two to five behaviours one after another in the same body.

The keytranspose test shows the awkward side of this. It goes from the unset mode to mode 1, then 3, then 2, then 4. The mode 2 part never sets its own melody, because it uses the five tones of pitch 4 that the mode 3 part stored. The mode 4 part uses the same melody again. Whoever reorders or removes one part has to work out which later part relied on it. An exception from `choose` would also skip all the parts after it.

The tuning test has a more serious weakness. `SamplerState` documents `tuningTerm` and `startShiftTerm` as values that are kept for modes that set none. The loop runs tuning modes 1, 2 and 4 over one `state` and expects 1.5 for both mode 1 and mode 2. Start modes 1 and 2 likewise share the expected start of 0.21.

Suppose mode 2 stopped setting its term. Mode 1 has just left 0.5 in `tuningTerm`, since `TONHOHENANDERUNGSFAKTOR` is 0.25 and the tone's count is 3. The offset is 1, so the pitch would still be 1.5 and the present loop would pass. With a fresh `SamplerState` before each run, the term would be 0, the pitch would be 1.0, and the check would fail as it should. For the start value, the same fault would give 0.01 instead of 0.21.

So I reset `state` at the top of each run in that loop. The alternative is to choose different factors per mode so that the expected values differ, but that would change the existing expectations and hide the point of the test, which is that modes 1 and 2 agree for this tone. Resetting the state leaves the numbers as they are and removes only the inherited term. This relies on modes 1, 2 and 4 computing their own terms, which is probably so, because the present test describes modes 5 and 3 as the unknown ones that keep the last terms.

The keeping of terms is a behaviour of its own and still needs a check. It gets a separate test that first chooses tone 3 with both modes at 1 and then switches to tuning mode 5 and start mode 3, so the kept pitch of 1.5 and start of 0.21 have an obvious source. In the present lines the kept value comes from whatever the loop did last, which is mode 4, and the reader has to work out why a pitch of 0.5 is followed by 1.5.

The same test then replaces `state` and chooses again under the unknown modes. Both terms begin at 0, so what remains is the pitch offset 1.0 and the start offset 0.01. This pins down the other half of the documented rule: an unknown mode contributes nothing when there is nothing to keep. The test for both modes at 0 also begins with a run in mode 1, because its purpose is to show that a term left in the state does not leak into the plain result. That leak could not be noticed on a fresh state.

For the keytranspose modes I want to compare whole sequences of names. A small `names` helper in the fixture takes one chooser and returns the names for tones 1 to `last`. The order matters, since mode 3 counts its rows inside the chooser, and a new chooser per tone would always give the first sample. Comparing lists also shows the entire sequence when a check fails, where a loop with `i % 2` reports one name at a time.

Mode 3 is currently tried only with two entries, which cannot distinguish a cycle through the catalog from a plain alternation between rows 1 and 2. With `count` at 3 and five equal pitches, the expected names are Eins, Zwei, Drei, Eins, Zwei. The unset mode gains a little as well: all five tones are compared by name, and the first tone's pitch and start are checked against the values -1 and .25 in the row of Zwei.

The missing-sample test divides naturally at the answer. The second half currently has to undo `NurErstesSample` before it can ask again, which is necessary only because the first half has just set it. In a separate test the setting has its default value, `SOUND` is "2", the answer is no, and `ProgramEnd` is expected with the same question text as now. The yes case keeps its test and its check that a single dialog was recorded.

The random transposition test becomes four: repeats are avoided, a value outside the range is drawn again, the nearest limit is taken, and the draws stop at `kMaxDrawsPerTone`. Since `tp` is new for each test, `reseeds` starts at 0 and no longer has to be set back by hand. In the redraw case, 0.0 gives -1, which becomes -10 and lies below -5. The next number, 0.9, gives 1, which becomes 10 and is accepted after two draws, just as today.

The limit cases have a gap that is easy to miss. With a range of 2 to 15 the result is the lower limit, and with a range of 0 to 0 the two limits coincide, so neither case shows that the upper limit is ever used. A range of -15 to -2 with count 0 can draw only 0, and the nearest limit is then -2. I check only the pitch there, because the number of draws is already pinned down for the range above 0. With a `Daten` list of its own, the first of these choices can also be compared with the complete list instead of its last line.

I considered turning the modes into parameterized tests, but the modes need different set-up and check different things, so a table would need many unused columns. Plain tests with two small set-up methods, `shiftedTones` and `modes`, suit the existing fixture better. I leave the random settings written out in each test, because the range and factor are exactly what the reader needs beside the expected value. No production code is involved, and the existing expectations remain, either in their present form or as part of a stricter comparison.

@@ -53,16 +53,38 @@
         caches.emplace_back(table, count);
         return SampleChooser(s, melody, caches.back(), count, lowest, state, tp.platform, Daten);
     }
+    // The sample names of tones 1 to last, chosen in turn by one chooser.
+    static testkit::Lines names(SampleChooser c, int last) {
+        testkit::Lines out;
+        for (int i = 1; i <= last; ++i)
+            out.push_back(c.choose(i).entry->NAME);
+        return out;
+    }
+    // Three tones of Drei (HT 0), with a factor and an offset for both pitch and start.
+    void shiftedTones() {
+        tones({3, 3, 3}, {1, 2, 3});
+        s.TONHOHENANDERUNGSFAKTOR = 0.25, s.SAMPLEOFFSETTUNE = 1;
+        s.SAMPLEVERSCHIEBUNGSFAKTOR = 0.1, s.SAMPLEOFFSETSTART = 0.01;
+    }
+    void modes(int tuning, int start) {
+        s.SAMPLETUNING = static_cast<std::int16_t>(tuning);
+        s.SAMPLESTARTPUNKTMODUS = static_cast<std::int16_t>(start);
+    }
 };
 
 } // namespace
 
-TEST_F(Chooser, KeytransposeChoices) {
+TEST_F(Chooser, UnsetKeytransposePicksTheRowOfThePitch) {
     tones({2, 3, 2, 3, 2});
     // With lowest 2 and KEYTRANSPOSE still unset, pitch 2 picks row 2 and pitch 3 picks row 3.
-    auto c0 = chooser(2);
-    EXPECT_EQ(c0.choose(1).entry->NAME, "Zwei");
-    EXPECT_EQ(c0.choose(2).pitch, 0); // HT of Drei, no transposition
+    EXPECT_EQ(names(chooser(2), 5), (testkit::Lines{"Zwei", "Drei", "Zwei", "Drei", "Zwei"}));
+    auto c = chooser(2);
+    auto zwei = c.choose(1);
+    EXPECT_EQ(std::pair(zwei.pitch, zwei.start), std::pair(-1.0, 0.25)); // as in its row
+    EXPECT_EQ(c.choose(2).pitch, 0); // HT of Drei, no transposition
+}
+
+TEST_F(Chooser, KeytransposeOneMovesTheFirstSample) {
     s.KEYTRANSPOSE = 1, count = 7;
     tones({5, 7, 5});
     // Rows 5 and 7 exist for the melody's pitches, yet mode 1 plays Eins for every tone. The pitch
@@ -75,23 +97,31 @@
         EXPECT_EQ(tone.pitch, i == 2 ? 4 : 2); // HT 2 of sample 1, tone 2 two steps higher
         EXPECT_EQ(tone.start, 0.5);
     }
+}
+
+TEST_F(Chooser, KeytransposeThreeTakesTheSamplesInTurn) {
     // Mode 3 with two entries alternates Eins and Zwei tone by tone, although every pitch is the
-    // same.
+    // same. With three entries it goes back to Eins after Drei.
     s.KEYTRANSPOSE = 3, count = 2;
     tones({4, 4, 4, 4, 4});
-    auto c3 = chooser(4);
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(c3.choose(i).entry->NAME, i % 2 ? "Eins" : "Zwei");
-    s.KEYTRANSPOSE = 2, count = 3;
+    EXPECT_EQ(names(chooser(4), 5), (testkit::Lines{"Eins", "Zwei", "Eins", "Zwei", "Eins"}));
+    count = 3;
+    EXPECT_EQ(names(chooser(4), 5), (testkit::Lines{"Eins", "Zwei", "Drei", "Eins", "Zwei"}));
+}
+
+TEST_F(Chooser, KeytransposeTwoDrawsTheSample) {
+    s.KEYTRANSPOSE = 2;
+    tones({4, 4, 4});
     // Mode 2 picks by draw: over three entries, 0.0 gives the first, 0.99 the third and 0.5 the
     // second, with one reseed per tone.
     tp.random.numbers = {0.0f, 0.99f, 0.5f};
-    auto c2 = chooser(4);
-    int tone = 0;
-    for (const char* name : {"Eins", "Drei", "Zwei"})
-        EXPECT_EQ(c2.choose(++tone).entry->NAME, name);
+    EXPECT_EQ(names(chooser(4), 3), (testkit::Lines{"Eins", "Drei", "Zwei"}));
     EXPECT_EQ(tp.random.reseeds, 3);
+}
+
+TEST_F(Chooser, KeytransposeFourGivesTheFirstSample) {
     s.KEYTRANSPOSE = 4;
+    tones({4});
     EXPECT_EQ(chooser(4).choose(1).entry->NAME, "Eins");
 }
 
@@ -114,10 +144,13 @@
     EXPECT_TRUE(s.NurErstesSample);
     EXPECT_EQ(c.choose(2).entry->NAME, "Eins"); // an existing entry now plays sample 1 as well
     EXPECT_EQ(tp.dialogs.records.size(), 1u);
-
+}
+
+TEST_F(Chooser, MissingSampleNoEndsTheProgram) {
     // With SOUND 2 the question names the text file instead, and the answer no throws ProgramEnd
     // out of choose.
-    s.NurErstesSample = false, s.SOUND = "2";
+    s.SOUND = "2", count = 30;
+    tones({40});
     tp.dialogs.answers = {false};
     EXPECT_THROW(chooser().choose(1), ProgramEnd);
     EXPECT_EQ(tp.dialogs.records.back().text,
@@ -126,30 +159,45 @@
               "Nur die erste Zeile in Tonfex-HC.txt verwenden? (Nein = Programmabbruch!)");
 }
 
-TEST_F(Chooser, TuningAndStartShiftModes) {
-    tones({3, 3, 3}, {1, 2, 3});
-    s.TONHOHENANDERUNGSFAKTOR = 0.25, s.SAMPLEOFFSETTUNE = 1, s.SAMPLEVERSCHIEBUNGSFAKTOR = 0.1;
-    s.SAMPLEOFFSETSTART = 0.01;
+TEST_F(Chooser, TuningAndStartModesSetTheirOwnTerms) {
+    shiftedTones();
     // Tone 3, whose count is 3, is chosen under tuning modes 1, 2 and 4; only mode 4 yields a
-    // different pitch, and the start is the same in all three runs.
+    // different pitch, and the start is the same in all three runs. Each run begins with a fresh
+    // state, so no term kept from the run before can stand in for its own.
     for (int stn : {1, 2, 4}) {
-        s.SAMPLETUNING = static_cast<std::int16_t>(stn);
-        s.SAMPLESTARTPUNKTMODUS = static_cast<std::int16_t>(stn == 4 ? 1 : stn);
+        state = SamplerState{};
+        modes(stn, stn == 4 ? 1 : stn);
         auto tone = chooser().choose(3);
         EXPECT_EQ(tone.pitch, stn == 4 ? 0.5 : 1.5);
         EXPECT_DOUBLE_EQ(tone.start, 0.2 + 0 + 0.01);
     }
-    s.SAMPLETUNING = 5, s.SAMPLESTARTPUNKTMODUS = 3; // unknown modes keep the last terms
+}
+
+TEST_F(Chooser, UnknownModesKeepTheLastTerms) {
+    shiftedTones();
+    modes(1, 1);
+    chooser().choose(3);
+    modes(5, 3);
     auto kept = chooser().choose(1);
     EXPECT_EQ(kept.pitch, 1.5);
     EXPECT_DOUBLE_EQ(kept.start, 0.21);
-    // With both modes 0 the pair equals SAMPLEOFFSETTUNE and SAMPLEOFFSETSTART as set above.
-    s.SAMPLETUNING = s.SAMPLESTARTPUNKTMODUS = 0;
+    // A fresh state has no terms to keep, so only the offsets remain.
+    state = SamplerState{};
+    auto fresh = chooser().choose(1);
+    EXPECT_EQ(std::pair(fresh.pitch, fresh.start), std::pair(1.0, 0.01));
+}
+
+TEST_F(Chooser, ModesZeroGiveTheOffsetsAlone) {
+    shiftedTones();
+    modes(1, 1);
+    chooser().choose(3); // leaves terms in the state
+    // With both modes 0 the pair equals SAMPLEOFFSETTUNE and SAMPLEOFFSETSTART all the same.
+    modes(0, 0);
     auto plain = chooser().choose(3);
     EXPECT_EQ(std::pair(plain.pitch, plain.start), std::pair(1.0, 0.01));
 }
 
-TEST_F(Chooser, RandomTranspositionsAvoidRepeatsAndStayBounded) {
+TEST_F(Chooser, RandomTranspositionsAvoidRepeats) {
     s.SAMPLETUNING = 3, s.TONHOHENANDERUNGSFAKTOR = 1, s.SAMPLETRANSU = -15, s.SAMPLETRANSO = 15;
     tones({3, 3, 3}, {1, 1, 1}); // Drei: HT 0
     // -1 + Int(r * 3): 0.5 gives 0 (the start value of both previous draws), 0.9 gives 1.
@@ -162,28 +210,35 @@
     EXPECT_EQ(tp.random.reseeds, 5);
     EXPECT_EQ(Daten.lines(),
               (std::vector<std::string>{"Ton 1: Transposition 1", "Ton 2: Transposition -1"}));
-
-    // Outside the range: drawn again; 10 * -1 lies below -5.
-    s.TONHOHENANDERUNGSFAKTOR = 10, s.SAMPLETRANSU = -5;
+}
+
+TEST_F(Chooser, RandomTranspositionOutsideTheRangeIsDrawnAgain) {
+    s.SAMPLETUNING = 3, s.TONHOHENANDERUNGSFAKTOR = 10, s.SAMPLETRANSU = -5, s.SAMPLETRANSO = 15;
+    tones({3, 3, 3}, {1, 1, 1});
     // 0.0 gives -1, which times 10 is -10, below -5, so it is redrawn; 0.9 gives 1, which times 10
     // is 10.
-    tp.random.numbers = {0.0f, 0.9f}, tp.random.reseeds = 0;
+    tp.random.numbers = {0.0f, 0.9f};
     EXPECT_EQ(chooser().choose(3).pitch, 10);
     EXPECT_EQ(tp.random.reseeds, 2);
-
+}
+
+TEST_F(Chooser, RandomTranspositionTakesTheNearestLimit) {
     // No draw can fit (count 0, range above 0): one draw, then the nearest limit.
+    s.SAMPLETUNING = 3, s.TONHOHENANDERUNGSFAKTOR = 10, s.SAMPLETRANSU = 2, s.SAMPLETRANSO = 15;
     tones({3}, {0});
-    // Only the lower bound moves, to 2; the upper stays 15, and the expected pitch is that lower
-    // bound.
-    s.SAMPLETRANSU = 2, tp.random.reseeds = 0;
     EXPECT_EQ(chooser().choose(1).pitch, 2);
     EXPECT_EQ(tp.random.reseeds, 1);
-    EXPECT_EQ(Daten.lines().back(), "Ton 1: Transposition 2");
-
+    EXPECT_EQ(Daten.lines(), (testkit::Lines{"Ton 1: Transposition 2"}));
+    // For a range below 0 the nearest limit is the upper one.
+    s.SAMPLETRANSU = -15, s.SAMPLETRANSO = -2;
+    EXPECT_EQ(chooser().choose(1).pitch, -2);
+}
+
+TEST_F(Chooser, RandomTranspositionStopsAtTheDrawBound) {
     // A fitting value exists but is never drawn: the draws stop at the bound.
     tones({3}, {5});
-    s.TONHOHENANDERUNGSFAKTOR = 1, s.SAMPLETRANSU = s.SAMPLETRANSO = 0;
-    tp.random.fallback = 0.0f, tp.random.reseeds = 0; // always -5
+    s.SAMPLETUNING = 3, s.TONHOHENANDERUNGSFAKTOR = 1, s.SAMPLETRANSU = s.SAMPLETRANSO = 0;
+    tp.random.fallback = 0.0f; // always -5
     EXPECT_EQ(chooser().choose(1).pitch, 0);
     // The draws for one tone stop at kMaxDrawsPerTone, and the pitch then lands on 0, the only
     // value in the range 0 to 0.
